The input box has a fixed place for its prompt. A prompt that wraps to more lines than fit there is cut off at the bottom, so the user may have to answer a question they cannot read to its end. The dialog should grow with a long prompt, up to the height of the screen, and stay on the screen when it does. The value box and the buttons should keep their distances from the prompt. The preview image should show the same enlarged dialog. Prompts that fit today must look exactly as they do now.

The prompt label is placed once, in the constructor of Private, at 705, 165 with a width of 3435 and a height of 1005 twips. It wraps its words, so a long text becomes more lines, but nothing afterwards compares the height of those lines with 1005. Whatever does not fit is simply not drawn. The value box sits at 1320, only 150 twips below the end of the label, so the label could not grow on its own without running into the box.

The form has the same limitation. Its constructor sets Width and Height to DesignWidth and DesignHeight and then calls setFixedSize(size()), so the user cannot enlarge the window to read the rest. The caller passes any text as the prompt, through lblmess().Caption, and has no way to learn that part of it is lost. For a dialog whose only purpose is to ask a question, that is a real gap.

The size has to be settled when the prompt is known. The constructor is too early, and so is loading, because the existing comment in Form_Activate says that ApplyInputBoxArguments loads the form first and sets the language last. Activation is where the captions are already applied for that reason, so the fitting belongs right after applyCaptions. Preview does not activate the form, so it needs the same step of its own.

For the measurement I prefer the label itself to QFontMetrics. Label documents that with AutoSize it takes its caption's size and keeps its width when WordWrap is on. Switching AutoSize on, reading Height and switching it off again therefore gives the height by the label's own rules, including its font and its treatment of the caption. A separate calculation would have to imitate those rules and could disagree with the drawing by a line.

Growing only downwards is enough for moderately long prompts, but a very long one in a column of 3435 twips makes a tall, narrow window. I therefore use two stages. A prompt of up to twice the designed height, 2010 twips, makes the form taller only. Beyond that, the form also becomes 2700 twips wider, provided that this really lowers the prompt. A text made of many short lines with explicit breaks gains nothing from more width, so it keeps the designed width.

Take a prompt of eight wrapped lines and assume a line height of 195 twips. It needs 1560 twips. Under the present lines the label stays at 1005, which holds five whole lines, and the rest is lost. With the new code the prompt grows by 555: the label becomes 1560 high, the value box moves from 1320 to 1875, and the form grows from 1770 to 2325. The gap of 150 between the prompt and the value box is unchanged.

Now take a prompt that needs 3900 twips at the designed width and, say, 2145 at the larger one. Since 3900 is above 2010, the wider layout is tried and wins. The label becomes 6135 wide, both buttons move from 4275 to 6975, the value box becomes 7830 wide, and the form measures 8070 by 2910. If the same 3900 came from explicit line breaks, the second measurement would also give 3900, and the form would stay 5370 wide and become 4665 high.

There has to be an upper limit, because a form taller than the screen would push the value box out of reach, which is worse than a cut prompt. The growth is therefore limited to the available height of the form's screen, less the designed height and an allowance of 600 twips for the title bar and borders. I use a fixed allowance and not the measured frame, because Preview works on a form that is not shown and has no frame yet. Both paths then arrive at the same size.

The position needs care as well. Show makes the form visible and then raises Activate, so the window already has its place when it grows, and it grows to the right and downwards. I do not centre it again, because its place may have been chosen on purpose. It moves only when its right or bottom edge has left the available area, and then by as much as that edge sticks out, without passing the top or left of the area. Preview skips this, since there is no window to move.

The fitting must run before the automatic close is armed. BigTimer documents that setting Enabled processes pending messages first, so handlers may run at that point. Doing the layout earlier means that the form has its final size before any of them can run, and the countdown still starts from its full interval.

The fixed size is an obstacle of its own, because a resize stays within the minimum and maximum that setFixedSize establishes. I lift both limits, set Width and Height through the form's twip properties, and fix the size again. The user still gets a dialog that cannot be resized. DesignWidth and DesignHeight keep their meaning as the designed size, which is now also the smallest one.

Repeated calls must not add up. Preview can be called twice, or before a showing, and the prompt may change in between. The positions are therefore always computed from the designed values plus the current growth, never from the last position. The exception is the label's width, because a caller may adjust it for a prompt without an icon. There I subtract the extra width applied earlier before measuring, which needs the two growth values kept in Private.

For a prompt that fits, the measured height is at most 1005, both growth values are 0, and the label gets its designed height back. The method then returns before it touches the buttons, the value box or the form, and no move follows. That is what keeps today's dialogs and preview images as they are. The designed numbers become named constants, since the constructor and the fitting must agree on them.

Tests should pin down that a short prompt leaves the form at its designed size, in a showing and in Preview. A prompt with about eight line breaks should make the form taller by exactly the label's growth, with the value box moved by the same amount. A very long run of words should also move both buttons by 2700 twips, while many short lines should not. One more case should preview a long prompt and then a short one on the same form, and expect the designed size again.

@@ -4,7 +4,8 @@
  * the first activation after loading puts to use, so they must be set before the form is shown.
  * OK, Enter and Cancel record the outcome and then hide the form, while the automatic close
  * unloads it with no answer recorded. Preview prepares the same look without activation, for
- * drawing the form to an image.
+ * drawing the form to an image. Both activation and Preview enlarge the form when the prompt needs
+ * more room than the design gives it.
  */
 #include "dialogs/inputbox/frmKestInputBox.h"
 
@@ -21,6 +22,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 
 namespace KestControls {
 
@@ -40,6 +43,26 @@
     "help",
 };
 
+// The layout as designed, in twips. The constructor places the controls by these values, and
+// Private::fitToPrompt adds the growth for a long prompt to them.
+//
+// The prompt spans 705 to 4140 (705 + 3435), which leaves a gap of 135 before the buttons at 4275,
+// and ends at 1170 (165 + 1005), which leaves a gap of 150 before the value box at 1320.
+constexpr float kPromptLeft = 705, kPromptTop = 165;
+constexpr float kPromptWidth = 3435, kPromptHeight = 1005;
+constexpr float kButtonLeft = 4275, kButtonWidth = 950, kButtonHeight = 345;
+constexpr float kOkTop = 225, kCancelTop = 660;
+constexpr float kValueLeft = 90, kValueTop = 1320;
+constexpr float kValueWidth = 5130, kValueHeight = 300;
+
+// A prompt higher than this at the designed width makes the form wider as well as taller.
+constexpr float kTallPrompt = 2 * kPromptHeight;
+// How much wider the form becomes then.
+constexpr float kWideExtra = 2700;
+// Kept free of the screen's height for the title bar and the borders. A fixed value, because a
+// form that is only previewed has no frame to measure.
+constexpr float kFrameAllowance = 600;
+
 } // namespace
 
 // Holds the controls and the form's state. The controls are created with the form as their parent,
@@ -47,7 +70,8 @@
 class frmKestInputBox::Private {
 public:
     explicit Private(frmKestInputBox* form)
-        : imgIcon(new Image(form))
+        : owner(form)
+        , imgIcon(new Image(form))
         , lblmess(new Label(form))
         , cmdOk(new CommandButton(form))
         , cmdCancel(new CommandButton(form))
@@ -61,23 +85,21 @@
         lblmess->setObjectName(QStringLiteral("lblmess"));
         lblmess->BackStyle(Label::Transparent);
         lblmess->WordWrap(true);
-        // The prompt spans 705 to 4140 (705 + 3435), which leaves a gap of 135 before the buttons
-        // at 4275.
-        lblmess->Move(705, 165, 3435, 1005);
+        lblmess->Move(kPromptLeft, kPromptTop, kPromptWidth, kPromptHeight);
 
         cmdOk->setObjectName(QStringLiteral("cmdOk"));
         cmdOk->Caption(QStringLiteral("&OK"));
         cmdOk->Default(true);
-        cmdOk->Move(4275, 225, 950, 345);
+        cmdOk->Move(kButtonLeft, kOkTop, kButtonWidth, kButtonHeight);
 
         cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
         cmdCancel->Caption(QStringLiteral("&Cancel"));
         cmdCancel->Cancel(true);
-        cmdCancel->Move(4275, 660, 950, 345);
+        cmdCancel->Move(kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight);
 
         txtValue->setObjectName(QStringLiteral("txtValue"));
         txtValue->BackColor(0x00FFFFFF);
-        txtValue->Move(90, 1320, 5130, 300);
+        txtValue->Move(kValueLeft, kValueTop, kValueWidth, kValueHeight);
 
         imlIcons->setObjectName(QStringLiteral("imlIcons"));
         imlIcons->ImageWidth(InputBoxIcons::Size);
@@ -94,6 +116,83 @@
         form->applyAmbient(*tmrAutoClose);
     }
 
+    // Gives the prompt the room its text needs: the form becomes taller, and for a very long text
+    // wider too. A prompt that fits the design leaves the form at its designed size. Everything is
+    // computed from the design, so calling this again with another prompt is safe. Returns whether
+    // the form's size changed.
+    bool fitToPrompt()
+    {
+        // The caller may have given the label another width, so that one is the base here; only
+        // the growth of an earlier call is taken off.
+        const float baseWidth = lblmess->Width() - extraWidth;
+        float wider = 0;
+        float needed = promptHeight(baseWidth);
+        if (needed > kTallPrompt) {
+            const float neededWhenWide = promptHeight(baseWidth + kWideExtra);
+            // Lines that end in explicit breaks get no fewer in a wider label; the extra width
+            // would be wasted on them.
+            if (neededWhenWide < needed) {
+                wider = kWideExtra;
+                needed = neededWhenWide;
+            }
+        }
+        const float taller = std::clamp(needed - kPromptHeight, 0.0f, tallestGrowth());
+
+        // Always set, because measuring has changed the label's size.
+        lblmess->Width(baseWidth + wider);
+        lblmess->Height(kPromptHeight + taller);
+        if (wider == extraWidth && taller == extraHeight)
+            return false;
+        extraWidth = wider;
+        extraHeight = taller;
+
+        cmdOk->Left(kButtonLeft + wider);
+        cmdCancel->Left(kButtonLeft + wider);
+        txtValue->Move(kValueLeft, kValueTop + taller, kValueWidth + wider);
+
+        // The size is fixed, so the limits are lifted for the change and set again after it.
+        owner->setMinimumSize(0, 0);
+        owner->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        owner->Width(DesignWidth + wider);
+        owner->Height(DesignHeight + taller);
+        owner->setFixedSize(owner->size());
+        return true;
+    }
+
+    // Moves a form that has grown over the right or bottom edge of the screen back onto it. A form
+    // that is still inside keeps its place, which the caller may have chosen.
+    void keepOnScreen()
+    {
+        const QRect area = owner->screen()->availableGeometry();
+        const QRect frame = owner->frameGeometry();
+        const int overRight = std::max(0, frame.right() - area.right());
+        const int overBottom = std::max(0, frame.bottom() - area.bottom());
+        if (overRight == 0 && overBottom == 0)
+            return;
+        owner->move(std::max(area.left(), frame.left() - overRight),
+            std::max(area.top(), frame.top() - overBottom));
+    }
+
+    // The height in twips that the prompt takes at the given width. The label measures its caption
+    // itself, by sizing itself to it; the caller sets the final size afterwards.
+    float promptHeight(float width)
+    {
+        lblmess->Width(width);
+        lblmess->AutoSize(true);
+        const float height = lblmess->Height();
+        lblmess->AutoSize(false);
+        return height;
+    }
+
+    // How many twips the form can grow in height before it is too tall for its screen.
+    float tallestGrowth() const
+    {
+        const float twipsPerPixel = owner->Height() / float(owner->height());
+        const float available = float(owner->screen()->availableGeometry().height()) * twipsPerPixel;
+        return std::max(0.0f, available - kFrameAllowance - DesignHeight);
+    }
+
+    frmKestInputBox* const owner;
     Image* const imgIcon;
     Label* const lblmess;
     CommandButton* const cmdOk;
@@ -118,6 +217,10 @@
     // Set by the first painting: from then on the top line is part of what the form shows on
     // every repaint, as a persistent drawing surface keeps it.
     bool topLineKept = false;
+
+    // What fitToPrompt has added to the designed size, in twips; 0 for a prompt that fits.
+    float extraWidth = 0;
+    float extraHeight = 0;
 };
 
 frmKestInputBox::frmKestInputBox(QWidget* parent)
@@ -131,6 +234,7 @@
     Width(DesignWidth);
     Height(DesignHeight);
     // Must follow Width and Height, because it freezes whatever size the form has at this moment.
+    // Only Private::fitToPrompt changes the size after this, and it freezes the new one again.
     setFixedSize(size());
 
     connect(d->cmdOk, &CommandButton::Click, this, [this] { cmdOk_Click(); });
@@ -249,6 +353,10 @@
     // Done here and not on loading, because ApplyInputBoxArguments loads the form first and sets
     // the language last.
     applyCaptions();
+    // The prompt is known by now as well. This comes before the timer, because enabling that
+    // processes pending messages, and the form should have its final size by then.
+    if (d->fitToPrompt())
+        d->keepOnScreen();
     if (d->autoCloseAfterSecs > 0) {
         // The timer is given the seconds as they are, with no conversion to milliseconds.
         d->tmrAutoClose->Interval(d->autoCloseAfterSecs);
@@ -292,9 +400,9 @@
     painter.fillRect(QRect(0, 0, width(), 1), Qt::white);
 }
 
-// Repeats those steps of activation that change the look: the captions, the top line and the
-// selection. It leaves out focus, the timer and the topmost setting, which matter only for a
-// window on the screen.
+// Repeats those steps of activation that change the look: the captions, the size for a long prompt,
+// the top line and the selection. It leaves out focus, the timer, the topmost setting and the
+// move back onto the screen, which matter only for a window on the screen.
 QImage frmKestInputBox::Preview()
 {
     Load();
@@ -305,6 +413,7 @@
     // A widget normally gets its final style when first shown; this one is not shown, so that is
     // forced before the picture is taken.
     ensurePolished();
+    d->fitToPrompt();
     return grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
